Before a send, the strip gives no hint of what is about to be replaced on the unit. The menu that asks for the target slot, and the tooltips of the two direct send keys for the unit, ignore the copies of the unit's slots that the processor already keeps. While those keys are in send mode, their tooltips should say how the memory compares with the unit as last seen, and the menu should say the same per slot. Where no copy is known, the texts must stay as they are. Picking a target must work as before.

The strip is where a user decides to overwrite something on the hardware, and at that moment it offers little to go on. `chooseWriteTarget` passes the result of `writeTargetMenu (memorySlot)` straight to `showMenuAsync`, so the menu depends on the memory slot number and nothing else. The send tooltips set in `applyDeviceKeyTooltips` depend only on the mode and the current slot.

The missing information is already in the program. The processor offers `unitDumpOf`, which gives the bytes of a unit slot if it has them, `slotMatchesUnitCopy`, which answers with an optional bool, and `isSlotFilled`. All three are const and meant for the message thread, where the strip lives. Nothing has to be requested from the hardware, so this is purely a matter of display.

I want one small classification that every text draws on, so that the menu and the tooltips cannot disagree. `unitCopyState` returns one of four states: `Unknown`, `MemoryEmpty`, `Same` or `Different`. It checks for a copy first, then whether the memory slot is filled, and only then asks for the comparison. If a copy exists but the comparison gives an empty optional, the state is `Unknown`, because calling that a difference would be a false claim.

A copy is only as old as the transfer that brought it, and the user can change a pattern on the hardware afterwards. The texts therefore say "as last seen", and the classification must never decide whether something is written. I put that in the comment on the enum, since skipping a write because the copy matches would be a tempting misuse later.

For the menu, I could give `writeTargetMenu` another parameter or read the processor inside it. It is a public static function that takes only an int, and its declaration is in the header, so neither fits without touching the interface. A second builder in this file would duplicate the numbering and the grouping. I prefer to let `writeTargetMenu` build the menu as it does now and to add the notes to the finished menu in `chooseWriteTarget`.

JUCE's `PopupMenu::MenuItemIterator` gives access to each item, and an item exposes its `itemID`, `text` and `subMenu`. `noteTargetItems` walks one level and calls itself for a submenu, which also lets it put a count on the group's own line. Section headers have no slot id, so the range check from 1 to `slotCount` skips them. The unit slot is the id minus 1, the same conversion that the menu's result handler makes. That makes the id numbering a shared assumption, so the comment beside the numbering should mention it.

I considered the item's shortcut description field for the notes, because it would leave the item text alone. Whether and how that field is drawn is up to the look and feel, however, and a note that may not appear is of little use. Appending to the text is dependable. The ids, the ticks and the enabled flags are not touched, so a choice still reaches `chosen` as the same slot number.

Take memory slot 37, which has the label 3-A6, and suppose that a differing copy of that unit slot is known. Today its shortcut item reads "3-A6 (same place)" with id 38. With the notes it reads "3-A6 (same place): different from memory", still with id 38, and picking it still gives 37. If it is the only differing slot in its group, the group's line becomes "Group 3: 1 different". The shortcut sits outside the groups, so it does not inflate that count.

Now take a processor that holds no copies at all. All 64 states are `Unknown`, and `noteUnitCopies` returns before it touches the menu. The shown menu is then exactly what `writeTargetMenu` returns, without even the explanatory header at the bottom. That header is needed in the other case, because a note on a target compares it with the memory slot of the same name, and not with the slot being sent.

The tooltips need two different notes. The pattern key gets a sentence about the current slot, and the bank key gets counts over the used slots. With three used slots that differ, nine that match and two without a known copy, the bank note is "Used slots against the unit as last seen: 3 different, 9 the same, 2 not known." I chose this form because it reads correctly for any count, including 1. If no used slot has been compared, the note is empty.

`setTooltipIfChanged` is the right place to join the text and the note. If I set the plain text first and extended it afterwards, the comparison with the present tooltip would fail twice on each refresh, and the tooltip would be set twice even though nothing changed. An optional third argument keeps the existing calls as they are and compares the full text once. The load texts get no note, because they describe the other direction.

The notes also introduce a new reason for a tooltip to go out of date. `updateForCurrentSlot` already renews the texts, and the pattern editor panel calls it, so edits in the memory are covered. A finished transfer can bring new copies, though, and it is announced by the controller. `changeListenerCallback` currently calls only `refreshUnitState`, which does not renew these texts, so it should call `applyDeviceKeyTooltips` as well.

I would do that only while the controller is idle. During a run over the whole bank the controller probably reports progress many times, and the bank note looks at up to 64 slots on each call. The intermediate counts have no value to the user, and the message that comes with the end of the run brings the final ones. In load mode the cost does not arise, since the notes are computed only in the send branch.

Tests should pin down the case without copies first: the menu texts and tooltips must equal today's. After that, storing a dump through `storeUnitDump` for a filled slot that matches, for one that differs and for an empty one should give the three notes. The group's count should match the differing items inside it, and the ids should still run from 1 to 64. A last case is a controller message while idle, which should renew the send tooltips without a change of slot. It still has to be checked how `slotMatchesUnitCopy` treats a copy that it cannot decode, but either answer leads to a defined state here.

@@ -13,6 +13,9 @@
 #include "ui/librarian/PatternFiles.h"
 #include "ui/ports/PortNames.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qarn::ui
 {
     namespace
@@ -28,6 +31,32 @@
         constexpr int altWatchMs = 50, retryMs = 100;
         constexpr int slotCount = 64;
 
+        // How a memory slot compares with the processor's copy of the unit slot of the same
+        // number. The copy is as old as the transfer that brought it, and the unit may have been
+        // changed by hand since. So this feeds texts only; no transfer may rely on it.
+        enum class UnitCopyState
+        {
+            Unknown,       // no copy, or no comparison: the texts claim nothing
+            MemoryEmpty,   // a copy, but no pattern in the memory to compare it with
+            Same,
+            Different
+        };
+
+        using UnitCopyStates = std::array<UnitCopyState, slotCount>;
+
+        UnitCopyState unitCopyState (const VantorelAudioProcessor& owner, int slot)
+        {
+            if (! owner.unitDumpOf (slot).has_value())
+                return UnitCopyState::Unknown;
+            if (! owner.isSlotFilled (slot))
+                return UnitCopyState::MemoryEmpty;
+            // A copy that gives no comparison is not reported as a difference.
+            const auto matches = owner.slotMatchesUnitCopy (slot);
+            if (! matches.has_value())
+                return UnitCopyState::Unknown;
+            return *matches ? UnitCopyState::Same : UnitCopyState::Different;
+        }
+
         const char* const patternTooltip = "The slot being edited: read it from the unit or send it; open a .vntr, .syx or .seq into it, save "
                                            "it; MIDI files: export or import it, or export every used slot.";
         const char* const bankTooltip = "All 64 patterns at once: read them all or send every changed one; save a backup or load one. Lit "
@@ -42,11 +71,107 @@
         }
 
         // refreshUnitState runs on every change the controller reports, so a text that is already
-        // in place is not set again.
-        void setTooltipIfChanged (juce::SettableTooltipClient& client, const juce::String& text)
-        {
-            if (client.getTooltip() != text)
-                client.setTooltip (text);
+        // in place is not set again. A note goes below the text in a paragraph of its own; the two
+        // are joined before the comparison, so that an unchanged pair counts as unchanged.
+        void setTooltipIfChanged (juce::SettableTooltipClient& client, const juce::String& text, const juce::String& note = {})
+        {
+            const auto full = note.isEmpty() ? text : text + "\n\n" + note;
+            if (client.getTooltip() != full)
+                client.setTooltip (full);
+        }
+
+        // The pattern send key's note on the slot being edited; empty when nothing is known.
+        juce::String patternSendNote (const VantorelAudioProcessor& owner, int slot)
+        {
+            const auto unitSlot = "Unit as last seen: slot " + slotLabel (slot);
+            switch (unitCopyState (owner, slot))
+            {
+                case UnitCopyState::Same: return unitSlot + " is the same as in the memory.";
+                case UnitCopyState::Different: return unitSlot + " differs from the memory.";
+                case UnitCopyState::MemoryEmpty: return unitSlot + " is not compared, as the memory slot is empty.";
+                case UnitCopyState::Unknown: break;
+            }
+            return {};
+        }
+
+        // The bank send key's note. Only used slots count, since a bank send leaves the others
+        // alone; empty when none of them has been compared.
+        juce::String bankSendNote (const VantorelAudioProcessor& owner)
+        {
+            int different = 0, same = 0, unknown = 0;
+            for (int slot = 0; slot < slotCount; ++slot)
+            {
+                if (! owner.isSlotFilled (slot))
+                    continue;
+                const auto state = unitCopyState (owner, slot);
+                if (state == UnitCopyState::Different)
+                    ++different;
+                else if (state == UnitCopyState::Same)
+                    ++same;
+                else
+                    ++unknown;
+            }
+            if (different + same == 0)
+                return {};
+            juce::String note ("Used slots against the unit as last seen: ");
+            note << different << " different, " << same << " the same, " << unknown << " not known.";
+            return note;
+        }
+
+        juce::String targetNote (UnitCopyState state)
+        {
+            switch (state)
+            {
+                case UnitCopyState::Same: return "same as memory";
+                case UnitCopyState::Different: return "different from memory";
+                case UnitCopyState::MemoryEmpty: return "memory slot empty";
+                case UnitCopyState::Unknown: break;
+            }
+            return {};
+        }
+
+        // Adds the notes to the slot items of one menu level and, through the recursion, to its
+        // submenus. Returns how many slot items of this level differ; the level above puts that
+        // number on the submenu's own line.
+        int noteTargetItems (juce::PopupMenu& menu, const UnitCopyStates& states)
+        {
+            int different = 0;
+            for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            {
+                auto& item = items.getItem();
+                if (item.subMenu != nullptr)
+                {
+                    const auto inGroup = noteTargetItems (*item.subMenu, states);
+                    if (inGroup > 0)
+                        item.text << ": " << inGroup << " different";
+                    continue;
+                }
+                // Section headers carry no slot id.
+                if (item.itemID < 1 || item.itemID > slotCount)
+                    continue;
+                const auto state = states[static_cast<std::size_t> (item.itemID - 1)];
+                const auto note = targetNote (state);
+                if (note.isNotEmpty())
+                    item.text << ": " << note;
+                if (state == UnitCopyState::Different)
+                    ++different;
+            }
+            return different;
+        }
+
+        // Adds what is known of the unit's slots to a finished write-target menu. Only texts
+        // change, never ids or ticks, and without any known copy the menu stays as it is.
+        void noteUnitCopies (juce::PopupMenu& menu, const VantorelAudioProcessor& owner)
+        {
+            UnitCopyStates states {};
+            for (int slot = 0; slot < slotCount; ++slot)
+                states[static_cast<std::size_t> (slot)] = unitCopyState (owner, slot);
+            if (std::all_of (states.begin(), states.end(), [] (UnitCopyState state)
+                             { return state == UnitCopyState::Unknown; }))
+                return;
+            noteTargetItems (menu, states);
+            // The notes compare equal slot numbers, not the target with the slot being sent.
+            menu.addSectionHeader ("Unit as last seen, against the memory slot of the same name");
         }
     }
 
@@ -218,8 +343,9 @@
         return link.isOutputOpen() && link.isInputOpen() && controller.runState() == DeviceRunState::Idle && ! link.isWaitingForReply();
     }
 
-    // Has to run whenever the current slot changes. The device keys' tooltips name the slot, and
-    // refreshUnitState alone does not renew them.
+    // Has to run whenever the current slot or the pattern memory changes. The device keys'
+    // tooltips name the slot and compare the memory with the unit's copies, and refreshUnitState
+    // alone does not renew them.
     void UnitStrip::updateForCurrentSlot()
     {
         grid.refreshSlotViews();
@@ -292,6 +418,11 @@
 
     void UnitStrip::changeListenerCallback (juce::ChangeBroadcaster*)
     {
+        // A finished transfer may have brought new copies of unit slots, which the send tooltips
+        // report. During a run the comparison is left out: it looks at all the slots, and the
+        // counts in between are of no use.
+        if (controller.runState() == DeviceRunState::Idle)
+            applyDeviceKeyTooltips();
         refreshUnitState();
     }
 
@@ -309,9 +440,10 @@
         repaint();
     }
 
-    // The texts depend on both the mode and the current slot, so setAltLoadMode and
-    // updateForCurrentSlot each call this. A further caller that changes either has to do the
-    // same.
+    // The texts depend on the mode, the current slot and, for the notes on sending, on the memory
+    // and the processor's copies of the unit's slots. So setAltLoadMode, updateForCurrentSlot and
+    // changeListenerCallback each call this. A further caller that changes any of them has to do
+    // the same.
     void UnitStrip::applyDeviceKeyTooltips()
     {
         const auto label = slotLabel (processor.getCurrentSlot());
@@ -325,9 +457,11 @@
             return;
         }
         setTooltipIfChanged (td3PatternKey, "Send slot " + label + " to the TD-3/MO (as pattern > send): it shows what changes and asks first. Hold Alt to "
-                                                                   "load instead.");
+                                                                   "load instead.",
+                             patternSendNote (processor, processor.getCurrentSlot()));
         setTooltipIfChanged (td3BankKey, "Send every used slot that differs to the TD-3/MO (as bank > send all): a backup first, then it "
-                                         "asks once. Hold Alt to load instead.");
+                                         "asks once. Hold Alt to load instead.",
+                             bankSendNote (processor));
         setTooltipIfChanged (tb03PatternKey, "Save slot " + label + " into one of the TB-03's patterns (as pattern > save to TB-03): it asks which, copies "
                                                                     "the BACKUP folder first. Hold Alt to load instead.");
         setTooltipIfChanged (tb03BankKey, "Save every used slot that differs into the TB-03's sections A and B (as bank > send all, "
@@ -379,7 +513,8 @@
         menu.addSectionHeader ("Write slot " + slotLabel (s) + " to the TD-3-MO, replacing:");
         // The same slot appears here as a shortcut and again, ticked, within its group. Both carry
         // the id s + 1 and so give the same answer. Ids start at 1 because a JUCE menu reports 0
-        // when it is dismissed.
+        // when it is dismissed. noteTargetItems also takes the slot from the id, so a change to
+        // the numbering has to be made there as well.
         menu.addItem (s + 1, slotLabel (s) + " (same place)", true, false);
 
         for (int group = 0; group < 4; ++group)
@@ -406,7 +541,11 @@
     // the strip still exists when the menu closes.
     void UnitStrip::chooseWriteTarget (int memorySlot, std::function<void (int unitSlot)> chosen)
     {
-        showMenuAsync (writeTargetMenu (memorySlot), juce::PopupMenu::Options().withTargetComponent (this),
+        // writeTargetMenu is static and knows no processor, so what is known of the unit's slots
+        // is added here, as it stands when the menu opens.
+        auto menu = writeTargetMenu (memorySlot);
+        noteUnitCopies (menu, processor);
+        showMenuAsync (std::move (menu), juce::PopupMenu::Options().withTargetComponent (this),
                        [safe = juce::Component::SafePointer<UnitStrip> (this), chosen = std::move (chosen)] (int result)
                        {
                            // Ids outside 1-64 are no unit slot: nothing is written.
